Some `Fault` objects in the fault tests never inject the failure they name, so a test can pass without having tested anything. A count below 1 is accepted although it matches no call, and a system function without an errno value is "failed" with 0, which can look like success. Both should end the test with an error that names the function. Short `writev`, which does not fail, must still work without an errno value. In addition, asking for the list of failing functions while an allocation fault is alive must not use up or trigger that fault.

A `Fault` promises that the n-th call of a function from now on fails, once. A fault test is only worth something if that promise is kept, because a `Fault` that does nothing usually looks like a component that copes well. The present constructor passes whatever it gets to one of the two seams and checks nothing. The list of functions has a related weakness: it is built at a moment that a test can unintentionally place inside the life of a fault.

The count comes first. Calls are counted from 1, where 1 is the next call. `Fault(function, 0)` for the `pipe2` entry currently becomes a `SystemFault` with `EMFILE` and count 0, and that covers call 0 to call 0, which is no call at all. On the service side, `static_cast<unsigned>(nth)` turns -1 into 4294967295 where `unsigned` has 32 bits, so the `rpc__malloc` entry would fail only after some four billion calls. In both cases the object is created normally and `happened()` simply stays false.

That false is easy to misread. A test that tries the first call, the second call and so on probably takes a fault that did not happen as the sign that there are no more calls to fail. If such a loop started at 0 by mistake, it would stop at once and pass. With the new lines, 0 and -1 both throw `std::invalid_argument`. For `pipe2` and 0 the message is "Fault of pipe2: no call has the number 0, the next one has 1". A count of 1 or more reaches the seams with the same value as today.

The second case is the status. In `FailingFunction` it defaults to 0, which is right for services such as `rpc__malloc`, where a failure is a null pointer. For a system function, the status is the errno value. If somebody writes `FailingFunction{"pthread_create", SystemCall::kPthreadCreate}` and forgets the error, the constructor passes 0 to `SystemFault`. `pthread_create` reports errors through its return value, so a failure with 0 most likely reads as success although no thread was started. For functions that set errno, the component would see a failure without a reason. The new lines refuse this with "Fault of pthread_create: a system function needs an errno value to fail with".

There is one legitimate exception. `SystemCall::kWritevShort` does not fail; it writes only half of its first piece, so an errno value means nothing for it. The check therefore lets 0 through for that call. Services are not checked for a status at all, because 0 is a meaningful result for them. This is why the status check belongs in the system branch of the constructor, while the count check comes before both branches.

The third case is in `failingFunctions()`. The vector is created by the first call, with `new` for the vector itself and another allocation for its elements. If that first call comes while a `Fault` on `kAllocation` is alive, these allocations are probably counted like any others, since the test program's own `operator new` is the one being intercepted. With count 1, the `new` of the list would then throw `std::bad_alloc`, and `happened()` would be true although the component has not allocated anything. With a higher count, the list would use up some of the calls meant for the component, and the fault would strike a different allocation than the test asked for.

I considered a `SparedThread` around the construction, since it exists for calls that belong to the test itself. However, its interface does not say whether two of them may nest, and a caller may already hold one, so I would be relying on something I still have to check. Calling `failingFunctions()` once during static initialisation is simpler. The list then exists before any test body runs, and so before a fault in a test can be alive. I keep the function-local static, because another static initialiser that asks for the list earlier still gets a complete one. The vector is still never freed, so the reference stays valid during destruction as well.

For the bad arguments, I prefer an exception to an `assert`. An assertion disappears in a build with `NDEBUG`, and then the silent fault is back. Clamping the count to 1 would be worse, because the test would then fail a call that nobody chose. An exception ends the test at the line that made the mistake, and because it is thrown before either `emplace` runs, no seam is left armed.

No declaration has to change. The constructor keeps its signature, and the tests that iterate over `failingFunctions()` get the same entries in the same order. The comments need small updates: the overview at the top should mention the refusal, and the comment on the list should say when it is built.

Tests should pin down that counts 0 and -1 throw for both a system function and a service, that a system function without an errno value throws, and that `kWritevShort` with status 0 does not. A service with status 0 and count 1 must still be accepted. For the list, a test can create `Fault fault(kAllocation, 1)`, call `failingFunctions()` and expect `fault.happened()` to be false. That last test only proves something if it is the first in its process to ask for the list, so it should run on its own.

@@ -3,11 +3,15 @@
  * and what its failure does to the result, and builds a Fault that fails the n-th call of one of
  * them. A FailingFunction with a system call is failed through SystemFault; one without is failed
  * through TEST_FailCall by its name. Each Fault holds exactly one of the two seams, and happened
- * asks whichever was made. The allocation is kept apart from the list.
+ * asks whichever was made. A Fault that could not fail the call it names is refused with
+ * std::invalid_argument, since a test would otherwise pass without having tested anything. The
+ * allocation is kept apart from the list.
  */
 #include "tests/faults/faults.h"
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 #include "rpc.h"
 
@@ -15,10 +19,37 @@
 // delivery of an event may end.
 const FailingFunction kAllocation{"allocation", SystemCall::kAllocate, ENOMEM, FailingFunction::kThrows};
 
+namespace {
+
+// What is thrown for a Fault that could not do what it is asked to.
+std::invalid_argument refusal(const FailingFunction& function, const std::string& reason) {
+  return std::invalid_argument("Fault of " + std::string(function.name) + ": " + reason);
+}
+
+// Gives nth back if it names a call. The next call is 1; the seams would take a smaller number, but
+// never fail a call for 0, and a negative one becomes a huge count as unsigned.
+int checkedCount(const FailingFunction& function, int nth) {
+  if (nth < 1) {
+    throw refusal(function, "no call has the number " + std::to_string(nth) + ", the next one has 1");
+  }
+  return nth;
+}
+
+// The errno value of a system function. With 0 the failure could pass for a success, as with the
+// pthread functions, which return their error. Only the short writev does without: it does not fail.
+int checkedError(const FailingFunction& function) {
+  if (function.status == 0 && function.call != SystemCall::kWritevShort) {
+    throw refusal(function, "a system function needs an errno value to fail with");
+  }
+  return function.status;
+}
+
+}  // namespace
+
 const std::vector<FailingFunction>& failingFunctions() {
-  // Built on the first call and never freed, so the reference stays valid however late a test uses
-  // it, even while statics are destroyed. Entries with {} as call are services of the host, failed
-  // by name; those without a status fail with 0.
+  // Built on the first call, at the latest the one of kBuiltAtStart below, and never freed, so the
+  // reference stays valid however late a test uses it, even while statics are destroyed. Entries
+  // with {} as call are services of the host, failed by name; those without a status fail with 0.
   static const auto& kFunctions = *new std::vector<FailingFunction>{
       // ---- a child and its pipes
       {"pipe2", SystemCall::kPipe2, EMFILE},
@@ -74,13 +105,23 @@
   return kFunctions;
 }
 
+namespace {
+
+// Building the list allocates. Done before the tests begin, it can neither be hit by a Fault of
+// kAllocation nor use up calls that the Fault is to count.
+[[maybe_unused]] const std::vector<FailingFunction>& kBuiltAtStart = failingFunctions();
+
+}  // namespace
+
 // The system seam takes the status before the count, the service seam the count (as unsigned)
-// before the status.
+// before the status. Both checks come before a seam is made, so a refused Fault leaves none behind.
 Fault::Fault(const FailingFunction& function, int nth) {
+  const int count = checkedCount(function, nth);
   if (function.call) {
-    system_.emplace(*function.call, function.status, nth);
+    system_.emplace(*function.call, checkedError(function), count);
   } else {
-    service_.emplace(function.name, static_cast<unsigned>(nth), function.status);
+    // Any status will do here: 0 is what some services return when they fail.
+    service_.emplace(function.name, static_cast<unsigned>(count), function.status);
   }
 }
 
